The update-check record can contradict itself. For a status value outside the enumerators, the token and the reason report the service as temporarily unavailable, but the message is null, although an ordinary temporarily unavailable record carries a sentence for the user. The record also writes whatever release the result holds, even when its status is not available. A page reading such a record has nothing to show, or sees an offer next to a failure. Unknown status values should read as temporarily unavailable in all three texts, and a release should appear only with the available status. Existing texts stay as they are.

The record promises that its texts follow from the status, so two records with the same status token should have the same reason and the same message. Today three functions carry that promise separately: update_check_status_token, update_check_reason and update_check_message. Each has its own switch over UpdateCheckStatus and its own return after the switch for values that match no enumerator.

Those three final returns do not agree. The token function ends with "temporarily_unavailable" and the reason function ends with "update_service_unavailable", which are the texts of the temporarily_unavailable enumerator. The message function ends with std::nullopt, which is what available and no_update return. The comment above the token function says that outside values are reported as temporarily unavailable, so the message is the one that is wrong.

A concrete input shows it. UpdateCheckStatus has six enumerators, so static_cast<UpdateCheckStatus>(6) is a legal value that names none of them. Under the present code its token is "temporarily_unavailable", its reason is "update_service_unavailable" and its message is empty, which the record renders as JSON null. The real enumerator gives the same token and the same reason, but the message "The update service is temporarily unavailable."

The second contradiction is in write_update_check_result. It writes result.release whenever the optional holds a value and never looks at the status. The header declares the field as belonging only with available, and the comment at the top of the file says that only an available release adds a version and notes. The writer relies on whoever filled in the struct instead of enforcing that rule itself.

As an example, take a result whose status is offline and whose release holds version "2.0.0" without notes. At present the record has status "offline", a release object with that version, the reason "network_unavailable" and the sentence about not reaching the service. With the rule applied in the writer, the release becomes null and the other fields keep their values. A page that tests the release before the status then no longer shows an update that the check does not vouch for.

I do not expect check_for_update to produce either case today. The with_status helper sets the release to std::nullopt, and the statuses probably all come from enumerators. The functions are declared in the header, though, and UpdateCheckResult is a plain aggregate that any code can fill in. The record is a contract with the page, so the place that writes it is the right place to keep it consistent.

The smallest repair for the first problem is to replace the last std::nullopt in update_check_message with the sentence. That corrects the value but keeps the cause, because three switches would still need three matching fallbacks. It would also put the same sentence in that function twice. I prefer to make the disagreement impossible to write down.

So I gather the texts of a status in one small struct, StatusTexts, with the token, the reason and the optional message. A single function, texts_for, maps a status to it, and the three public functions each return one member. Both live in the anonymous namespace, because no other file needs them. The public signatures stay the same, so the update tests and the command dispatcher compile as before.

In texts_for, the temporarily_unavailable case breaks out of the switch, and the return after the switch supplies its texts. An outside value reaches that same return, so it gets the same three texts because it takes the same path, not because someone copied them correctly. I leave out a default label on purpose: a compiler with switch warnings enabled can then still point at an enumerator that is added later and forgotten here.

An alternative is to normalise the status first, turning an outside value into temporarily_unavailable, and to keep the three switches. That works too, but each switch would still need a return at its end to satisfy the compiler, and those returns would be dead code that can drift again. An array indexed by the enumerator's number is shorter, but it needs a bounds check and silently depends on the declaration order. The switch names every status explicitly.

For the release, I compare the status with available and require the optional to hold a value before dereferencing it. When either condition fails, the writer emits null, so the key is always present and the order of keys does not change. A result marked available without a release still writes null under release, as it does now. I do not turn it into another status, because the writer has no basis for choosing which failure that would be.

Lifetimes need a brief look, because texts_for returns a temporary and the public functions return a std::string_view taken from it. The view refers to a string literal, which lives as long as the program, and only the struct around it goes away. The optional message is copied out in the same way. Nothing dangles, and nothing is allocated.

The comments have to match the new structure. The note about the return after the switch belongs next to texts_for, since that is where the fallback now sits. The comment saying that two statuses have no message can stay, and it becomes accurate for outside values as well. The overview at the top should state both rules: how an outside value reads in the three texts, and that only the available status adds a release.

A test should compare the token, reason and message of a cast value such as 6 with those of temporarily_unavailable, so that it pins their agreement and not just one string. It should also check the texts of the six enumerators, because moving them is where a typing mistake could slip in. For the writer, an offline result holding a release should give a null release, and an available result holding one should still give its version and notes.

@@ -3,8 +3,9 @@
  * check_for_update authorises the caller, builds an updater client, asks it for an offered
  * release, and maps either the build error or the check outcome onto one UpdateCheckStatus. The
  * token, the reason and the user-facing message in the record all come from that status, so every
- * record with the same status carries the same texts; only an available release adds a version and
- * notes. A diagnostic event is recorded when the check starts and again with the final status
+ * record with the same status carries the same texts; a value outside the enumerators reads as
+ * temporarily unavailable in all three. Only the available status adds a release with its version
+ * and notes. A diagnostic event is recorded when the check starts and again with the final status
  * token.
  */
 #include "update/update_check.h"
@@ -22,46 +23,55 @@
 
 UpdateCheckResult with_status(UpdateCheckStatus status) { return {.status = status, .release = std::nullopt}; }
 
+// What a record says for one status; the message is absent where there is nothing to tell the user.
+struct StatusTexts {
+  std::string_view token;
+  std::string_view reason;
+  std::optional<std::string_view> message;
+};
+
+// The one place that ties a status to its texts. The return after the switch serves
+// temporarily_unavailable and also values outside the enumerators, e.g. from a cast, so both get
+// the same token, reason and message.
+StatusTexts texts_for(UpdateCheckStatus status) {
+  switch (status) {
+    case UpdateCheckStatus::available:
+      return {.token = "available", .reason = "newer_version", .message = std::nullopt};
+    case UpdateCheckStatus::no_update:
+      return {.token = "no_update", .reason = "current_or_not_offered", .message = std::nullopt};
+    case UpdateCheckStatus::channel_unavailable:
+      return {.token = "channel_unavailable",
+              .reason = "updater_not_configured",
+              .message = "Update checks are not configured for this build."};
+    case UpdateCheckStatus::invalid_release:
+      return {.token = "invalid_release",
+              .reason = "release_contract_invalid",
+              .message = "The update service returned a release Quenlark could not verify."};
+    case UpdateCheckStatus::offline:
+      return {.token = "offline",
+              .reason = "network_unavailable",
+              .message = "Quenlark could not reach the update service."};
+    case UpdateCheckStatus::temporarily_unavailable:
+      break;
+  }
+  return {.token = "temporarily_unavailable",
+          .reason = "update_service_unavailable",
+          .message = "The update service is temporarily unavailable."};
+}
+
 }  // namespace
 
-// The return after the switch covers values outside the enumerators, e.g. from a cast, and reports
-// them as temporarily unavailable.
 std::string_view update_check_status_token(UpdateCheckStatus status) {
-  switch (status) {
-    case UpdateCheckStatus::available: return "available";
-    case UpdateCheckStatus::no_update: return "no_update";
-    case UpdateCheckStatus::channel_unavailable: return "channel_unavailable";
-    case UpdateCheckStatus::invalid_release: return "invalid_release";
-    case UpdateCheckStatus::offline: return "offline";
-    case UpdateCheckStatus::temporarily_unavailable: return "temporarily_unavailable";
-  }
-  return "temporarily_unavailable";
+  return texts_for(status).token;
 }
 
 std::string_view update_check_reason(UpdateCheckStatus status) {
-  switch (status) {
-    case UpdateCheckStatus::available: return "newer_version";
-    case UpdateCheckStatus::no_update: return "current_or_not_offered";
-    case UpdateCheckStatus::channel_unavailable: return "updater_not_configured";
-    case UpdateCheckStatus::invalid_release: return "release_contract_invalid";
-    case UpdateCheckStatus::offline: return "network_unavailable";
-    case UpdateCheckStatus::temporarily_unavailable: return "update_service_unavailable";
-  }
-  return "update_service_unavailable";
+  return texts_for(status).reason;
 }
 
 // The two statuses without a message render message as JSON null in the record.
 std::optional<std::string_view> update_check_message(UpdateCheckStatus status) {
-  switch (status) {
-    case UpdateCheckStatus::available:
-    case UpdateCheckStatus::no_update:
-      return std::nullopt;
-    case UpdateCheckStatus::channel_unavailable: return "Update checks are not configured for this build.";
-    case UpdateCheckStatus::invalid_release: return "The update service returned a release Quenlark could not verify.";
-    case UpdateCheckStatus::offline: return "Quenlark could not reach the update service.";
-    case UpdateCheckStatus::temporarily_unavailable: return "The update service is temporarily unavailable.";
-  }
-  return std::nullopt;
+  return texts_for(status).message;
 }
 
 // Format, version, platform and URL problems count as an invalid release, transport failures split
@@ -135,7 +145,10 @@
   // message.
   record["contract"] = update_check_contract;
   record["status"] = update_check_status_token(result.status);
-  record["release"] = result.release ? write_update_release(*result.release) : ordered_json(nullptr);
+  // A release belongs to the available status alone; beside any other status it is written as JSON
+  // null, so a record never offers a version together with a failure.
+  const bool offers_release = result.status == UpdateCheckStatus::available && result.release.has_value();
+  record["release"] = offers_release ? write_update_release(*result.release) : ordered_json(nullptr);
   record["reason"] = update_check_reason(result.status);
   record["message"] = write_update_check_message(result.status);
   return record;
